The X error guard looks up a noted window by its X id in three places, and each does it differently. The error handler takes the first match, marking a window destroyed touches every match, and the gone query asks whether any match is gone. A reader has to work out whether these agree. The handler also buries the decision to let an error go under nested conditions inside its locked block. Please give the id lookup one meaning and make that decision readable by itself. Which errors are let go, the log texts and the answers to callers must stay the same.

The guard keeps its notes in `g.windows`, and three functions need the note that belongs to an X id. `OnXError` uses `std::find_if` and works with the first match. `NoteXWindowDestroyed` loops over the whole vector and sets `destroyed` on every match. `XWindowGone` uses `std::any_of` with the id and the `gone` flag in one predicate. These are three spellings of one question, and they differ exactly where an id occurs twice in the vector.

So I first have to settle whether that difference matters. The handler reads `destroyed`, `box` and `gone` from the first match, and it sets `gone` on that same note. A second note with the same id therefore never becomes gone through the handler. `XWindowGone` may scan every note, but the only one that can make it answer true is the first. Setting `destroyed` on a later note has no effect on the handler either, because the handler never reaches that note.

That means the first note already decides everything, although nothing in the code says so. I want to state this rule once, next to the data it concerns. `Guard` holds the vector and the mutex, so a member function `Find` there is the natural place. It returns a pointer to the first note with the id, or null when there is none, and its comment gives the rule about repeated ids and the need to hold the mutex.

The opposite unification, where all three functions treat every match alike, would be worse. The handler would have to combine flags from several notes: one might be destroyed while another with the same id belongs to a live window. That would change which errors are let go. Taking the first match everywhere keeps the handler's present decision and only drops work in the other two functions that has no effect.

The second awkward spot is the handler's locked block. The decision to let an error go sits two conditions deep, with the log formatting deeper still, and a `return 0` leaves from the middle of it. I move the decision into `LetGo`, which takes the guard and the error and answers with a bool. It returns false early for an error code other than `BadWindow` or `BadDrawable`, and again when there is no note or the note is neither destroyed nor a box. What remains is the case that is let go. The handler then reads as its two outcomes: return 0, or log the error and pass it to the previous handler.

Take a box noted as 0x1400007 that has not been destroyed by the game, and a `BadWindow` error, code 3, for request 25.0 about it. At present the handler finds the note, sees `box`, logs "X error 3 (request 25.0) about window 0x1400007, which is gone: let go", sets `gone` and returns 0. With `LetGo`, the same note comes from `Find`, the same line is logged, `gone` is set and the handler returns 0. A second error about that id is let go silently both before and after, because `gone` is already true. `XWindowGone(0x1400007)` answers true in both versions.

Now take two notes with the id 0x1400007, the first destroyed and the second fresh, and a call to `NoteXWindowDestroyed` for that id. Today both notes end up with `destroyed` set, whereas with `Find` only the first is touched, and it was already set. A later `BadWindow` error is judged by the first note in either case and is let go. The flag on the second note is the only stored difference, and neither the handler nor `XWindowGone` consults it.

Locking needs some care. `Find` returns a pointer into a vector, so the pointer is valid only until the vector changes. Each user takes the lock first and finishes with the pointer before the lock is released, so no pointer escapes. `LetGo` must not lock the mutex itself, because `std::mutex` is not recursive and the handler already holds it. The log line for a window that is let go is still written under the lock, as it is now, and I leave that alone because moving it is a separate question.

The callers need no change. The message box code asks `XWindowGone` whether its window is lost, and both the box and the game window report their ids through `NoteXWindowDestroyed`. Those signatures stay as they are, and so do the early returns for an id of 0. `std::find_if` is still used, so `<algorithm>` is still needed.

A test should pin the outcomes rather than the helpers. An error about a box's window is let go, logged once over two errors, and makes `XWindowGone` true. An error about a noted window that is neither a box nor destroyed reaches the previous handler and leaves `XWindowGone` false. After `NoteXWindowDestroyed`, the same error is let go. An error with another code, such as `BadMatch`, reaches the previous handler even when its resource id is that of a destroyed window.

@@ -29,6 +29,14 @@
   std::vector<KnownWindow> windows;
   XErrorHandler previous = nullptr;
   int installs = 0;
+
+  // The note of the window with this X id, or null where there is none. Should an id be noted
+  // twice, the first note stands for it: errors are judged by that one and mark that one, so
+  // everyone asks for it here. Called with the mutex held; good until the list next changes.
+  KnownWindow* Find(unsigned long id) {
+    const auto known = std::find_if(windows.begin(), windows.end(), [&](const KnownWindow& w) { return w.id == id; });
+    return known != windows.end() ? &*known : nullptr;
+  }
 };
 
 // Never destroyed: an error read while the process ends (a connection closed by an exit handler)
@@ -36,6 +44,23 @@
 Guard& TheGuard() {
   static Guard* guard = new Guard;
   return *guard;
+}
+
+// Whether the error is let go: it says that a window is gone, and the window is one the game has
+// destroyed or a box's. The first such error about a window is logged; each marks it gone.
+// Called with the guard's mutex held.
+bool LetGo(Guard& g, const XErrorEvent& error) {
+  if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+  KnownWindow* known = g.Find(error.resourceid);
+  if (!known || !(known->destroyed || known->box)) return false;
+  if (!known->gone) {
+    char text[160];
+    std::snprintf(text, sizeof text, "X error %d (request %d.%d) about window 0x%lx, which is gone: let go\n",
+                  int(error.error_code), int(error.request_code), int(error.minor_code), error.resourceid);
+    LogLine(text);
+  }
+  known->gone = true;
+  return true;
 }
 
 // Runs on whichever thread read the error from its connection: the main thread, or the one that
@@ -46,20 +71,7 @@
   {
     std::lock_guard<std::mutex> lock(g.mutex);
     previous = g.previous;
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-      const auto known = std::find_if(g.windows.begin(), g.windows.end(),
-                                      [&](const KnownWindow& w) { return w.id == error->resourceid; });
-      if (known != g.windows.end() && (known->destroyed || known->box)) {
-        if (!known->gone) {
-          char text[160];
-          std::snprintf(text, sizeof text, "X error %d (request %d.%d) about window 0x%lx, which is gone: let go\n",
-                        int(error->error_code), int(error->request_code), int(error->minor_code), error->resourceid);
-          LogLine(text);
-        }
-        known->gone = true;
-        return 0;
-      }
-    }
+    if (LetGo(g, *error)) return 0;
   }
   char what[128] = "";
   XGetErrorText(display, error->error_code, what, int(sizeof what));
@@ -109,8 +121,7 @@
   if (!id) return;
   Guard& g = TheGuard();
   std::lock_guard<std::mutex> lock(g.mutex);
-  for (KnownWindow& w : g.windows)
-    if (w.id == id) w.destroyed = true;
+  if (KnownWindow* known = g.Find(id)) known->destroyed = true;
 }
 
 void LetGoneXWindowBeDestroyed(SDL_Window* window, unsigned long id) {
@@ -137,7 +148,8 @@
   if (!id) return false;
   Guard& g = TheGuard();
   std::lock_guard<std::mutex> lock(g.mutex);
-  return std::any_of(g.windows.begin(), g.windows.end(), [&](const KnownWindow& w) { return w.id == id && w.gone; });
+  const KnownWindow* known = g.Find(id);
+  return known && known->gone;
 }
 
 }  // namespace platform::sdl
